The PIN verification benchmark divides the time of an in-process verification by the time of a whole `openssl kdf` process. The openssl figure therefore includes starting that process, which our side never does, so the reported ratio looks better than a comparison of the derivations alone.

Please have the benchmark also report what an openssl run costs to start, what remains for its derivation, and the ratio of our verification to that remainder. The existing counters and the 1.1 goal should keep their meaning, so that older figures stay comparable.

The benchmark sets one offline verification beside `openssl kdf` and reports the ratio of the medians, with a goal of at most 1.1. The two sides do not carry the same load. Our side judges a PIN in the benchmark's own process against a store in memory. The openssl side is timed around `run_program`, so its seconds cover spawning the process, loading the program and its libraries, reading the options, deriving the key, printing it and exiting.

The cause is in the `run_openssl` lambda, which takes a clock reading, calls `run_program(openssl)` and stores everything that elapsed in `openssl_seconds`. That value goes into `theirs`, and `median(theirs)` is the denominator of `ratio`. Any fixed cost of the process makes the denominator larger and the ratio smaller, so the error always favours our side. A regression in our derivation can hide behind it, and this matters because the goal leaves only ten percent of room.

Some example figures show the size of the effect; they are chosen for the arithmetic and are not measurements. Suppose the median verification takes 0.216 s, the openssl run takes 0.200 s, and 0.008 s of that run is start cost. The present code reports 0.216 / 0.200, which is 1.08 and under the goal. With the start cost taken off, openssl needs 0.192 s for the derivation, and 0.216 / 0.192 is 1.125. The new counters show both numbers, so a reader can tell that the goal was met only with the help of the process start. If the start cost were 0.001 s instead, the second ratio would be about 1.085 and the two would practically agree.

To measure the start cost, I time a second openssl run with the same digest, salt, PIN and key length but a very low iteration count. It goes through the same program start, option parsing and output as the full run, so subtracting it leaves almost nothing but the iterations. Timing something like `openssl version` would be simpler, but it would skip fetching the KDF and parsing its options, so it would understate the cost. Calling the openssl library in-process would avoid the subtraction, but it would drop the command line tool that the benchmark takes as its yardstick.

For the low count I choose 1,000 rather than 1. A provider that holds to SP 800-132 can refuse a smaller PBKDF2 count, and the benchmark would then fail on such a machine for a reason unrelated to speed. The price is that the short run does 1,000 of the 600,000 iterations itself, so the remainder covers 599,000 of them. That is one part in 600, and it makes the remainder slightly too small, so the new ratio errs against our side. I prefer to state that in a comment over scaling it away, because it is far below the ten percent that the goal is about.

The existing loop alternates which side goes first, so that a warm or cold cache does not favour one of them, and the short run must not upset that. I put it between the full openssl run and our verification in both orders. When openssl goes first, the sequence is full run, short run, verification; otherwise it is verification, short run, full run. The full and short runs are therefore always neighbours, and the full run still takes the first and the last place in turn.

Because the two openssl runs of an iteration are neighbours, I subtract within each iteration and take the median of the differences, instead of subtracting one median from the other. A slow phase of the machine that covers both runs then largely cancels out. One disturbed iteration can still give an odd difference, but with nine iterations the median absorbs a few of those. Since the short run does a small fraction of the work, I expect the differences to stay well above zero.

A failed run must not leave a bogus time behind. Timing a program therefore gives back an optional that is empty when the exit status is not 0, and `run_openssl` reports success only when both runs produced a time. The lambda still returns a bool, so its callers can stay as they are, and a failure of the short run ends the benchmark with the same "openssl kdf failed" message as a failure of the full one.

The counters `verify_median_s`, `openssl_kdf_median_s` and `ratio` keep their names and formulas, and the 1.1 goal stays attached to `ratio`. Redefining `ratio` would be tempting, but a figure noted before and one noted after would then differ without any change in the verifier. Three counters join them: the start cost, the derivation that remains, and the ratio against it. The time that the benchmark library reports is still only `verify_seconds`, because it is passed to `SetIterationTime`. The whole benchmark does take a little longer, by nine short openssl runs.

There is no sensible automated assertion on timings like these. What should be checked by hand is that the benchmark completes, that `openssl_kdf_median_s` is larger than `openssl_start_median_s`, and that `derivation_ratio` comes out somewhat above `ratio`. If the two ratios were far apart, process start would be a large share of the openssl time, and `ratio` alone would say little about the derivation.

@@ -3,10 +3,16 @@
 // (one of each per iteration) and the ratio is of the medians; the goal is
 // at most 1.1. The verification judges against a store in memory, so the
 // figure is the derivation and the rules, not the keyring.
+//
+// openssl's time also holds the start of its process, which flatters that
+// ratio. Each iteration therefore times a short openssl run as well, and
+// derivation_ratio is taken against the full run less the short one. The
+// goal is set for the plain ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,10 @@
 
 constexpr std::string_view pin = "482910";
 constexpr std::uint32_t iterations = 600'000;
+// The count of the short openssl run that stands for the process start: the
+// least that a provider holding to SP 800-132 accepts. It takes 1/600 of the
+// derivation off with the start, which counts against our side.
+constexpr std::uint32_t start_iterations = 1'000;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -32,6 +42,22 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The `openssl kdf` command for the PIN and this salt at the given count.
+std::vector<std::string> kdf_command(const std::string& salt_hex, std::uint32_t count) {
+  return {"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256",
+          "-kdfopt", fmt::format("pass:{}", pin), "-kdfopt", "hexsalt:" + salt_hex,
+          "-kdfopt", fmt::format("iter:{}", count), "PBKDF2"};
+}
+
+// The seconds from starting the program to its end; none when it failed.
+std::optional<double> time_program(const std::vector<std::string>& argv) {
+  const auto start = Clock::now();
+  const bool ok = brevol::testing::run_program(argv).status == 0;
+  const double seconds = seconds_since(start);
+  if (!ok) return std::nullopt;
+  return seconds;
+}
 
 void BM_VerifyBesideOpensslKdf(benchmark::State& state) {
   brevol::testing::MemoryStore store;
@@ -43,22 +69,25 @@
   const auto salt = brevol::pin::base64_decode(record->salt);
   std::string salt_hex;
   for (std::uint8_t b : *salt) salt_hex += fmt::format("{:02x}", b);
-  const std::vector<std::string> openssl = {"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256",
-                                            "-kdfopt", fmt::format("pass:{}", pin), "-kdfopt", "hexsalt:" + salt_hex,
-                                            "-kdfopt", fmt::format("iter:{}", iterations), "PBKDF2"};
+  const std::vector<std::string> openssl = kdf_command(salt_hex, iterations);
+  const std::vector<std::string> openssl_start = kdf_command(salt_hex, start_iterations);
   std::vector<double> ours;
   std::vector<double> theirs;
+  std::vector<double> starts;
+  std::vector<double> derivations;
   bool openssl_first = false;
   for (auto _ : state) {
     // Alternating which side runs first keeps a warm or cold cache from
-    // favouring one of them.
+    // favouring one of them. The short run is in the middle either way, so
+    // it is always next to the full run it is taken from.
     openssl_first = !openssl_first;
-    double openssl_seconds = 0;
+    std::optional<double> openssl_seconds;
+    std::optional<double> start_seconds;
     auto run_openssl = [&] {
-      const auto start = Clock::now();
-      const bool ok = brevol::testing::run_program(openssl).status == 0;
-      openssl_seconds = seconds_since(start);
-      return ok;
+      if (openssl_first) openssl_seconds = time_program(openssl);
+      start_seconds = time_program(openssl_start);
+      if (!openssl_first) openssl_seconds = time_program(openssl);
+      return openssl_seconds.has_value() && start_seconds.has_value();
     };
     if (openssl_first && !run_openssl()) {
       state.SkipWithError("openssl kdf failed");
@@ -77,12 +106,17 @@
     }
     state.SetIterationTime(verify_seconds);
     ours.push_back(verify_seconds);
-    theirs.push_back(openssl_seconds);
+    theirs.push_back(*openssl_seconds);
+    starts.push_back(*start_seconds);
+    derivations.push_back(*openssl_seconds - *start_seconds);
   }
   if (ours.empty()) return;
   state.counters["verify_median_s"] = median(ours);
   state.counters["openssl_kdf_median_s"] = median(theirs);
+  state.counters["openssl_start_median_s"] = median(starts);
+  state.counters["openssl_derivation_median_s"] = median(derivations);
   state.counters["ratio"] = median(ours) / median(theirs);
+  state.counters["derivation_ratio"] = median(ours) / median(derivations);
 }
 
 BENCHMARK(BM_VerifyBesideOpensslKdf)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
